When a layout pass has stopped partway through a long paragraph, and a later pass then stops at the mark just before that paragraph, the lines already set for the paragraph stay at their old depths. The next pass goes on after the last of them, so the paragraph's opening lines can end up overlapping the text above, or leaving a gap below it, with nothing left pending to correct them. Going on inside a paragraph should happen only while its earlier lines are still in place and the line it stopped at is still that same line. Otherwise the paragraph should be set again from its start.

A `ParagraphResume` records where a pass stopped between two lines of a long paragraph. It is filed under `entry`, the pending mark before that paragraph. Going on from it saves setting the paragraph again, but this rests on an unstated condition: the lines already set, from the first one to `line`, must still be where the text before them puts them. The `trusted` flag covers text that changed under the resume. It says nothing about lines whose surroundings moved.

The condition breaks in `settleStopAtMark`. That function handles a pass that stops at the end of a paragraph, and it computes the end of the old lines as the line after `walk.deferredAt`, or through `endOfPendingLines` when the pass goes on with pending layout. In both cases the old lines of the paragraph after the mark are left alone. For ordinary old lines that is harmless, because the next pass starts at the mark and compares them with the new ones. It is not harmless when the paragraph after the mark is one where an earlier pass stopped.

In that case the mark is pending again and its resume survives. `reflowWithin` calls `keepResumes(flow, stoppedResume)`, and `stoppedResume` is empty after a stop at a mark. `keepResumes` then retains any resume whose `entry` is still pending. `reflowPending` is documented to go on from the line where a pass stopped inside a paragraph, so the next slice starts after the resume's last line and never looks at the lines before it.

Take a flow whose mark M has its old line at container 1, line 10. The long paragraph after M occupies the lines from {1, 11} to {3, 4}, where an earlier pass stopped. An edit in container 0 adds one line, and the new pass lays out text up to M and stops there, in container 1. Under the present code `lineAfterMark` gives {1, 11}, so the paragraph's lines from {1, 11} on stay at their old depths, although the new line of M now sits one line lower. The next pass goes on at {3, 5}, and the overlap at the top of the paragraph is never examined.

With the new code the same stop asks for the end of the earlier stop and gets {3, 5}. That lies after {1, 11}, so `end` becomes {3, 5} and the paragraph's early lines are removed with the other replaced ones. The resume goes as well, since its last line {3, 4} lies between `start.first` and `end`. The next pass then finds only the mark, and sets the paragraph from its first line below the new position of M.

`settleStopInParagraph` already does something similar when a pass stops in the same paragraph twice: it extends `end` past the earlier stop, because text would otherwise appear twice. I move that lookup into `endOfEarlierStop` and use it in both functions. The comparison with `end` is unchanged there, so a second stop inside the same paragraph still covers the same range.

The other obvious remedy is to clear `trusted` on the resume of the mark. I prefer not to. The branch in the pending pass that handles a resume it cannot use removes everything from the mark to the end of the layout, as its call to `removeReplacedLines` shows. That throws away old lines of later text that may well coincide with the new layout. Removing only the lines up to the earlier stop keeps that later text available for comparison. Old lines beyond the stop hold only text that follows it, so none of the paragraph's opening text is left among them.

A resume should not outlive its last line either. `dropResumesWithin` therefore runs just before `removeReplacedLines` in `reflowWithin`, while every position can still be found, and forgets each resume whose last line lies in the range about to go. This also covers a pass that stops at an earlier mark but whose new lines reach into containers that held the paragraph. A resume whose line lies outside the range is left as it is, which matters when the manager refuses a line among the paragraph's first lines and the rest still waits.

There is a second weakness in `resumeLine`. It recognises the line by asking its container for the index of `resume.line`, so it compares addresses only. If the line is freed by code outside these passes, a later line could be allocated at the same address and be taken for it. The pass would then place the text from `progress.lineStart` after an unrelated line. This is probably rare, but the result would be lost or repeated text.

I therefore record `lineEnd`, the last content position on the line, when the stop is noted, and compare it in `resumeLine` once the index has been found. I considered checking that the item after the line's last one equals `progress.lineStart`. That would assume every content item leaves a node on its line, which I cannot assert for items such as unused break points. Comparing the same query on the same line makes no such assumption. If the line held no content item, both sides are `nullopt` and the comparison still holds.

In the pending pass, the branch that removes every line from the mark to the end of the layout currently drops only the resume of that one mark. Pending marks are kept in text order, so the lines of any later stop have gone too. Clearing the whole resume store there states this directly. It also leaves `keepResumes` without a caller for its `dropped` and `drop` parameters, so I remove them, and its remaining job is the one its comment describes.

The order of calls in `reflowWithin` needs care. The resumes must be checked before the lines are removed, because afterwards `resumeLine` would no longer find them. The new resume is still held in `stoppedResume` at that point and joins the list only in `keepResumes`, so it cannot be dropped by mistake. Its line is among those inserted by `commitBaselines`, which still runs before `keepResumes`.

If `endOfEarlierStop` finds no line, `settleStopAtMark` leaves `end` alone and the resume stays in the list. That is deliberate: a resume without a usable line makes the next pass clear what follows the mark and set it again, which is the cautious answer when something else has removed the line. Only a line that is actually found, and that is about to be removed, lets the resume be forgotten quietly.

A test should use a small paragraph window and make a pending pass stop inside a long paragraph. It should then edit text before the mark so that the line count changes, with a limit that makes the next pass stop exactly at that mark. After the layout is finished, every line's container, depth and content should equal those of a complete layout of the same text. A second case should check that `firstPendingContainer` names the container of the mark's line after such a stop, and not the container of the earlier stop, since the layout viewers rely on that answer.

@@ -185,6 +185,9 @@
     /// The last line set, and its container.
     LEFlowContainer_IF* lineContainer = nullptr;
     const LEBaseline_IF* line = nullptr;
+    /// The last content item on that line when the pass stopped; nullopt when it held none. The
+    /// address alone does not name the line: once it is freed, a later line may be given it.
+    std::optional<ContentPosition> lineEnd;
     /// False once the text may have changed under it before a pass went through its paragraph
     /// (an edit further on finishes what is pending first): the paragraph is then set again.
     bool trusted = true;
@@ -216,29 +219,56 @@
     return std::nullopt;
 }
 
-/// Where the resume's last line lies; nullopt when it is no longer a line of the flow, or the
-/// container its paragraph was expanded for is gone.
+/// Where the resume's last line lies; nullopt when it is no longer a line of the flow (another
+/// line at its address, which ends with other text, does not count), or the container its
+/// paragraph was expanded for is gone.
 std::optional<LinePosition> resumeLine(const Flow& flow, const ParagraphResume& resume)
 {
     const long index = flow.indexOfActiveFlowContainer(resume.lineContainer);
     if (index < 0 || flow.indexOfActiveFlowContainer(resume.progress.expansionContainer) < 0)
         return std::nullopt;
     const long line = resume.lineContainer->indexOfBaseline(resume.line);
-    if (line < 0)
+    if (line < 0 || lastContentPosition(*resume.line) != resume.lineEnd)
         return std::nullopt;
     return LinePosition{static_cast<std::size_t>(index), static_cast<std::size_t>(line)};
 }
 
+/// The place after the last line an earlier pass set of the paragraph after `entry`, where it
+/// stopped inside that paragraph; nullopt when none did, or its last line is gone.
+std::optional<LinePosition> endOfEarlierStop(Flow& flow, const ContentStreamItem_IF* entry)
+{
+    const std::optional<ParagraphResume> earlier = findResume(flow, entry);
+    if (!earlier)
+        return std::nullopt;
+    const std::optional<LinePosition> line = resumeLine(flow, *earlier);
+    if (!line)
+        return std::nullopt;
+    return LinePosition{line->container, line->line + 1};
+}
+
+/// Before the old lines from `first` up to, not including, `end` are removed: forgets the
+/// resumes whose last line is one of them. The lines their paragraphs have before it go too,
+/// so a later pass sets those paragraphs from their start.
+void dropResumesWithin(Flow& flow, LinePosition first, LinePosition end)
+{
+    std::vector<ParagraphResume>* list = resumesOf(flow);
+    if (!list)
+        return;
+    std::erase_if(*list, [&](const ParagraphResume& resume) {
+        const std::optional<LinePosition> line = resumeLine(flow, resume);
+        return line && !lineBefore(*line, first) && lineBefore(*line, end);
+    });
+}
+
 /// After the pending marks are set: keeps the resumes of marks still pending, `added` in place
 /// of any other of its mark, and drops the rest.
-void keepResumes(Flow& flow, std::optional<ParagraphResume> added, const ContentStreamItem_IF* dropped = nullptr,
-                 bool drop = false)
+void keepResumes(Flow& flow, std::optional<ParagraphResume> added)
 {
     std::vector<ParagraphResume> kept;
     if (std::vector<ParagraphResume>* list = resumesOf(flow)) {
         const std::vector<const ContentStreamItem_IF*>& pending = flow.pendingMarks();
         for (ParagraphResume& resume : *list) {
-            if ((added && resume.entry == added->entry) || (drop && resume.entry == dropped))
+            if (added && resume.entry == added->entry)
                 continue;
             if (std::find(pending.begin(), pending.end(), resume.entry) != pending.end())
                 kept.push_back(resume);
@@ -491,19 +521,23 @@
     const ContentStreamItem_IF* entry = markBefore(flow, *walk.stoppedIn);
     // An earlier stop in the same paragraph left its first lines and none of the rest after
     // them: they go as well, or text would follow them twice.
-    if (const std::optional<ParagraphResume> earlier = findResume(flow, entry)) {
-        if (const std::optional<LinePosition> line = resumeLine(flow, *earlier)) {
-            const LinePosition after{line->container, line->line + 1};
-            if (lineBefore(end, after))
-                end = after;
-        }
-    }
+    const std::optional<LinePosition> earlierEnd = endOfEarlierStop(flow, entry);
+    if (earlierEnd && lineBefore(end, *earlierEnd))
+        end = *earlierEnd;
     const LinePosition reached{manager.containerIndex(), 0};
     if (lineBefore(end, reached))
         end = reached;
     flow.setPendingMarks(marksPendingAfterStop(entry, pendingMarks, walk.passed));
-    stoppedResume = ParagraphResume{entry,           *walk.stoppedIn,        pass.stoppedAt(), pass.stoppedContainer(),
-                                    pass.stoppedLine(), true,                 context};
+    ParagraphResume stopped;
+    stopped.entry = entry;
+    stopped.paragraph = *walk.stoppedIn;
+    stopped.progress = pass.stoppedAt();
+    stopped.lineContainer = pass.stoppedContainer();
+    stopped.line = pass.stoppedLine();
+    if (stopped.line)
+        stopped.lineEnd = lastContentPosition(*stopped.line);
+    stopped.context = context;
+    stoppedResume = std::move(stopped);
     return end;
 }
 
@@ -515,6 +549,12 @@
 {
     LinePosition end = pendingOnly ? endOfPendingLines(flow, start.first, passStart, std::next(walk.deferredPosition))
                                    : lineAfterMark(flow, start.first, walk.deferredAt);
+    // Where an earlier pass stopped inside the paragraph after the mark, the lines it set there
+    // stand where the mark's old line put them. A pass that went on after the last of them would
+    // leave them there for good: they go, and the paragraph is set again from its start.
+    const std::optional<LinePosition> earlierEnd = endOfEarlierStop(flow, walk.deferredAt);
+    if (earlierEnd && lineBefore(end, *earlierEnd))
+        end = *earlierEnd;
     // Old lines of later text in the containers the new lines reached would come before
     // them: they go too, and their text waits for the pass that goes on from here.
     const LinePosition reached{manager.containerIndex(), 0};
@@ -635,6 +675,8 @@
                                                pendingMarks, context, stoppedResume)
         : walk.deferredAt ? settleStopAtMark(flow, walk, start, pendingOnly, passStart, manager, pendingMarks)
                           : settleWalkEnd(flow, walk, manager, pendingMarks);
+    // While the old lines can still be found: no pass may go on from one that is removed.
+    dropResumesWithin(flow, start.first, end);
     removeReplacedLines(flow, start.first, end);
     manager.commitBaselines();
     keepResumes(flow, stoppedResume);
@@ -711,7 +753,9 @@
             const LineDamageBatch damage;
             removeReplacedLines(flow, after, {flow.flowContainers().size(), 0});
         }
-        keepResumes(flow, std::nullopt, entry, /*drop=*/true);
+        // No line is left after the first pending mark, so none that a pass stopped at either:
+        // the resumes of the later marks go with this one.
+        flow.setLayoutResume(nullptr);
     }
     ParagraphIterator from(flow);
     if (*mark != flow.end()) {
